When the user stops the printing of monthly earnings certificates, the employee being processed is still worked through to the last month of the period, and a stop during the last employee can still produce a document. Stopping should take effect between months, and a run stopped before its document is generated should make none.

PrintEarningsCertificate receives a stop token, but it only hands the token to ForEachSelectedEmployee, which probably polls it between employees. The callback, PrintEmployeeCertificate, gets a CertificateRun that has no token. Its month loop therefore calls MonthEarnings for each month up to run.period.lastMonth, whatever the user has asked for meanwhile. After the employee loop, a result of 0 goes straight to GenerateDocument without another look at the token.

I carry the token in CertificateRun, because that struct already holds what one employee's certificate needs from the run, so no signature changes. The month loop checks it before each month and returns 1, a value I name kStopped inside the same struct. The alternative is to pass the token down into the contribution arithmetic, but that reaches beyond this job, and a check per month is fine enough. The employee loop probably passes a nonzero callback result back, as the negative arithmetic codes already need; this still has to be checked. The second check, after the loop, does not depend on that: if the result is 0 and a stop is requested, the function returns 1 before GenerateDocument.

Take a period of January to December and a last selected employee hired earlier, with the stop arriving while March is computed. Today April to December are still computed, and if the employee loop then returns 0, the document is generated. With the change, the check before April returns 1 and no document is made. If the stop arrives while December is computed, no further month check follows, so the check after the loop is the one that returns 1.

A page that is already begun when the stop is noticed does no harm, because the tree is dropped without being generated. An arithmetic error keeps its negative code, since the final check applies to a result of 0 alone. A default token, as one of the tests passes, never reports a stop, so such a run goes on to GenerateDocument as before. A test should request the stop during the only selected employee, then expect 1 and no output file. A stop that arrives once GenerateDocument is running is still not noticed here.

@@ -43,6 +43,12 @@
     reports::ReportPeriod period;
     int monthRule = 0;
     int number = 0;
+    // Polled between the months of an employee as well as between employees:
+    // every month is a run of the contribution arithmetic of its own.
+    std::stop_token stop;
+
+    // The result of a run that the user stopped.
+    static constexpr int kStopped = 1;
 };
 
 // The month's earnings of the current employee: the base of the first
@@ -95,6 +101,10 @@
     CertificateMonths months{};
     double total = 0;
     for (int month = firstMonth; month <= run.period.lastMonth; ++month) {
+        // The page begun above is dropped with the tree: a stopped run
+        // generates no document.
+        if (run.stop.stop_requested())
+            return CertificateRun::kStopped;
         if (const int result = MonthEarnings(run, firstRow, month, months[std::size_t(month)]); result < 0)
             return result;
         total += months[std::size_t(month)];
@@ -150,9 +160,12 @@
         return -2;
     doc.GenrValues.fill(0);
     print::CTree tree(kEarningsCertificateTemplate, outputPath);
-    CertificateRun run{doc, tree, period, (base.firm.parWord & kByAccrualMonthBit) != 0 ? 1 : 0, 0};
+    CertificateRun run{doc, tree, period, (base.firm.parWord & kByAccrualMonthBit) != 0 ? 1 : 0, 0, stop};
     const int result = ForEachSelectedEmployee(doc, selection, markedCount, period, stop,
                                                [&](const auto& entry) { return PrintEmployeeCertificate(run, entry); });
+    // A stop during the last employee has no next employee to be noticed at.
+    if (result == 0 && stop.stop_requested())
+        return CertificateRun::kStopped;
     return result != 0 ? result : GenerateDocument(tree, data, viewerText);
 }
 
